Let `fixesOf` and `mend` accept a finding from an earlier check of the same project. Today both take the finding's line literally. Once an earlier fix or `take` has moved the script, the stored line no longer matches, so a problem that is still there and could be mended usually gets no fix.

Wanted: such a finding is followed to where it stands now, even if the numbers in its sentence have changed. If its item no longer has any finding of that code, the answer is no fixes and no mending. Findings that are still current must give what they give today.

Both entry points, `fixesOf` and `mend`, use the finding exactly as the caller passes it. `fixesOf` hands it to `proposedFor` and then to `tried`, while `mend` hands it either to `mendInWhole` or to `parts_->mend`. Neither asks first whether the item still has that finding, or whether it still has it on that line. This is fine while the finding comes from the latest check, but the class exists to change its own copy of the project, so findings go out of date through normal use.

The place where this hurts is `isMended`. It counts findings of the same code on `finding.place.line` in the item's findings before the change, and on the mapped line afterwards. A fix counts as having removed the finding only if the second number is smaller than the first, or if the line itself disappears. With an outdated line the first number is normally 0, and no count is smaller than 0.

Take a `Code::TextCut` finding on line 5 of a message, and suppose two lines are then inserted above it. The text is still cut, now on line 7. If the caller passes the old finding, `isMended` finds 0 cut texts on line 5, so `isGone` is false for any fix that leaves that line in place. `fixesOf` therefore returns nothing for a problem that may well have a good fix, and the caller cannot tell this from a finding that is truly beyond repair.

What is needed is a step in front of both entry points that turns the given finding into the one that is valid now. `Finding.h` already declares `sameFinding`, which returns the finding that is about the same as one of an earlier check, even if other lines have come before it or its sentence says other numbers. That is precisely the question here, so I use it and do not invent a second notion of sameness. The fix run in `check/FixRun.cpp` calls `take` and then `mend` with a copy of a finding named `same`, so it probably does this lookup itself already, and other callers should not have to.

I put the step into a free function, `asOfNow`, next to the other helpers. It needs only the item's `Findings` and the given finding, and it returns an optional copy. A copy matters because the caller may pass a reference into the cached list, and a successful mend updates the cached check. Once the entry points work on their own copy, nothing they hold depends on that list.

The order of the questions inside `asOfNow` decides whether present callers are safe. The first test after the quick exits is whether the list holds a finding with the same code, place and text. If it does, the given finding is used unchanged, and a caller with an up-to-date finding gets what it gets today. I leave `isMild` out of that comparison, because it only affects how severe the finding is and not which one it is.

Only if there is no such match does `sameFinding` get asked. Looking at the line first would be wrong. Suppose cut texts with different sentences stand on lines 3 and 4, and one line is inserted above them, so that they now stand on 4 and 5. The old finding for line 4 then meets another finding of its own code on line 4, and a comparison by line alone would choose the wrong text. Asking `sameFinding` first gives the sentence a say.

If `sameFinding` returns null, there are still two reasons to go on with the finding as given. One is that a finding of that code does stand on the line but is worded differently, which a caller who fills in only place and code would run into. The other is that `notListed()` is above 0, because then the absence of the finding from the list proves nothing. In both cases the present behaviour is the right fallback.

Otherwise the finding is gone, and `asOfNow` returns nothing. The same happens at the very start if `byCode` holds 0 for the code. That early exit cannot lose a fix, because `isMended` demands that `after.byCode[code]` be smaller than `before.byCode[code]`, and no unsigned count is smaller than 0. A cut text that has already been mended, with no other in the message, therefore gets an empty answer at once, where today each proposed fix is tried first and then rejected.

A finding whose place names a file also yields nothing. The lists consulted here belong to items, and I do not want a finding about a file to be matched with one in a message. The header describes `place.file` as set where a finding lies in no item, so there is nothing in an item that could stand for it.

With the new step, the example from above works out. The old finding says line 5, `sameFinding` should return the one on line 7, and both `proposedFor` and `tried` receive that. `isMended` then counts 1 on line 7 before the change, and 0 on the mapped line after a fix that works. The remaining conditions, a lower total for the code and no code with a higher count, are judged as before.

`isMended` has a local lambda that counts findings of one code on one line, and `asOfNow` needs the same count. I move it into a small function, `countOn`, that both use, so that the lookup and the acceptance test cannot drift apart in what they mean by a finding on a line. The comparison itself keeps its operands and its strict less-than. In `mend`, the lookup has to come before the choice between parts and the whole message, since `parts_->mend` presumably locates the page by the finding's line and would otherwise look in the wrong one. The undecided case falls back to `mendInWhole` with the same followed finding.

One limit remains, and I accept it. If two findings of an item have the same code and sentences that differ only in numbers, nothing in an old finding says for certain which of them it was. The choice is then up to `sameFinding`, or to an exact match if the old place happens to fit. Settling it properly would require recording every change since the finding was made, which means new state in the class. Either way the chosen finding is real, and a fix for it must still pass the same trial.

Tests should pin down four things. A finding taken before a line is inserted above it gets the same captions from `fixesOf` as the fresh one. `mend` with the old finding leaves the same project as `mend` with the fresh one. Asking again after the only finding of its code has been mended gives an empty list from `fixesOf` and nothing from `mend`. A finding passed straight from `findingsOf` behaves as it does now. The first two should use a message with several `CLEAR` pages too, so that the route through parts is covered.

@@ -5,6 +5,8 @@
  * while every other concerned item's findings stay the same; otherwise the changes are reverted.
  * Messages first go through a PartFixing made on first use; stale checks and PartFixing state are
  * dropped after changes, and field formats are rebuilt after any variable change.
+ * A finding given to fixesOf or mend may be of an earlier check: it is first looked up among what
+ * its item shows by now, and one that is known to be gone gets no fixes.
  */
 #include "check/Fixing.h"
 
@@ -58,6 +60,43 @@
     return std::ranges::any_of(changes, [](const Change& change) { return isVariable(change.item); });
 }
 
+/// How many listed findings of a code stand on a line.
+std::size_t countOn(const Findings& findings, Code code, std::size_t line) {
+    return static_cast<std::size_t>(std::ranges::count_if(findings.list, [&](const Finding& one) {
+        return one.code == code && one.place.line == line;
+    }));
+}
+
+/// Whether both say the same of the same place, however much it matters.
+bool saySame(const Finding& one, const Finding& other) {
+    return one.code == other.code && one.place == other.place && one.text == other.text;
+}
+
+/// What stands by now for a finding that may be of an earlier check.
+/// \param findings of the finding's item as it is by now
+/// \returns the finding itself, the one that it has become, or nothing where it is gone
+std::optional<Finding> asOfNow(const Findings& findings, const Finding& finding) {
+    // What is found in an item never stands for a finding about a file.
+    if (!finding.place.file.empty())
+        return std::nullopt;
+    // Without any of its code left in the item there is nothing that a fix could make less.
+    if (findings.byCode[static_cast<std::size_t>(finding.code)] == 0)
+        return std::nullopt;
+    // One that is still current is taken just as it was given.
+    const bool isCurrent = std::ranges::any_of(
+        findings.list, [&](const Finding& one) { return saySame(one, finding); });
+    if (isCurrent)
+        return finding;
+    // Changes made since then may have moved it, or altered the numbers in its sentence. This comes
+    // before the look at its old line, where another finding of the code may stand by now.
+    if (const Finding* moved = sameFinding(findings.list, finding))
+        return *moved;
+    // It may be worded otherwise, or be one that the list has no room for: then it is tried as given.
+    if (countOn(findings, finding.code, finding.place.line) > 0 || findings.notListed() > 0)
+        return finding;
+    return std::nullopt;
+}
+
 bool hasNoMore(const Findings& after, const Findings& before) {
     // True when no code's count rose.
     return std::ranges::equal(after.byCode, before.byCode, std::ranges::less_equal());
@@ -147,12 +186,9 @@
 bool Fixing::isMended(const Finding& finding, std::optional<std::size_t> line, const Findings& after) {
     const Findings& before = foundIn(finding.place.item);
     const auto code = static_cast<std::size_t>(finding.code);
-    const auto count = [&](const Findings& findings, std::size_t on) {
-        return std::ranges::count_if(findings.list, [&](const Finding& one) {
-            return one.code == finding.code && one.place.line == on;
-        });
-    };
-    const bool isGone = !line || count(after, *line) < count(before, finding.place.line);
+    // A line that goes takes its findings along; otherwise there must be fewer on it than before.
+    const bool isGone = !line || countOn(after, finding.code, *line) <
+                                     countOn(before, finding.code, finding.place.line);
     return isGone && after.byCode[code] < before.byCode[code] && hasNoMore(after, before);
 }
 
@@ -180,11 +216,15 @@
     return std::nullopt;
 }
 
+/// A finding of an earlier check is followed to where it stands by now; the fixes are for that place.
 std::vector<Fix> Fixing::fixesOf(const Finding& finding) {
-    std::vector<Fix> fixes = proposedFor(finding);
+    const std::optional<Finding> current = asOfNow(foundIn(finding.place.item), finding);
+    if (!current)
+        return {};
+    std::vector<Fix> fixes = proposedFor(*current);
     std::erase_if(fixes, [&](const Fix& fix) {
         const std::vector<Change> changes = changesOf(project_, fix);
-        const bool holds = tried(finding, fix, changes).has_value();
+        const bool holds = tried(*current, fix, changes).has_value();
         // fixesOf only probes: a fix that held is reverted at once, so project and cache stay as
         // they were.
         if (holds)
@@ -213,18 +253,24 @@
     return std::nullopt;
 }
 
+/// A finding of an earlier check is followed as in fixesOf; where it is gone nothing is made.
 std::optional<Fixing::Done> Fixing::mend(const Finding& finding,
                                          const std::function<bool(const Fix&)>& mayBe) {
     const Item item = finding.place.item;
+    // A copy, so that it outlasts the cached check, which a fix replaces. Both ways of mending below
+    // go by its line.
+    const std::optional<Finding> current = asOfNow(foundIn(item), finding);
+    if (!current)
+        return std::nullopt;
     if (!goesByParts_ || !isMessage(item))
-        return mendInWhole(finding, mayBe);
+        return mendInWhole(*current, mayBe);
     if (!parts_)
         parts_ = std::make_unique<PartFixing>(project_, bitmaps_, columns_);
     // PartFixing judges the message on its own; where it does not decide, the whole project is
     // tried instead.
-    auto tried = parts_->mend(finding, scriptOf(project_, item), checkedOf(item), mayBe);
+    auto tried = parts_->mend(*current, scriptOf(project_, item), checkedOf(item), mayBe);
     if (!tried.isDecided)
-        return mendInWhole(finding, mayBe);
+        return mendInWhole(*current, mayBe);
     // A fix decided by parts is made on project_ here too.
     if (tried.done)
         make(tried.done->changes, false);
